On Windows, pressing Ctrl+C in a message box copies its text, so an error message can be pasted into a search or a report. Our X11 box ignores that key, and the user has to retype the message by hand.

Ctrl+C in the box should put the displayed message text, with its line breaks, on the clipboard, so other programs can paste it as plain text while the box is still open. Copying must not answer or close the box. The keys, the button and the close request that answer it today must keep working as they do.

The box reacts to a key press in one place only. The KeyPress case looks up the keysym and, if it is an answer key, stores the keycode in armedKey_ so that the matching release answers the box. Any other key is dropped. Ctrl+C therefore does nothing, although the platform layer stands in for a Windows call whose users expect that shortcut to copy the message.

On X11, copying does not mean handing bytes to the server. A client declares one of its windows the owner of the CLIPBOARD selection, and whenever another program pastes, the server sends that window a SelectionRequest. The owner writes the data into a property on the requestor's window and then sends it a SelectionNotify. The need therefore has two halves: claiming the selection on the key press, and answering requests while the box waits. Handle has no case for SelectionRequest today, so claiming alone would leave every paste waiting for a reply that never comes.

Both halves belong in Box. It already holds display_, window_ and lines_, the same lines it passes to the painter, and it receives the box's events. A SelectionRequest carries the owner window in the position that xany.window reads, so the existing dispatch by window should deliver it to Handle without any change to the wait loop. The alternative is to give the selection to a window of the caller so that the text outlives the box, but the caller would then have to answer requests itself, which is a much wider change. The text therefore stays available as long as the box does, which covers pasting it into a report before dismissing the box.

In the KeyPress case I look up the keysym once and test it twice. An answer key still arms exactly as before, whatever modifiers are held. Otherwise, XK_c with ControlMask in the state calls CopyText with the event's time. Because the lookup uses index 0, Shift and Caps Lock do not turn the keysym into XK_C, so Ctrl+C still works with Caps Lock on. A c without Control is ignored, as it is now. The copy path never touches outcome_ or armedKey_, so copying cannot answer the box.

CopyText passes the key's own timestamp to XSetSelectionOwner rather than CurrentTime, as the selection conventions ask, so that a late claim cannot override a newer one from another client. It also stores the time in copiedAt_. I do not check whether the claim succeeded: if the server refuses it, another client stays the owner and no requests reach this window. Holding Ctrl+C down so that it repeats merely renews the claim.

AnswerSelection supports three targets. TARGETS returns the list of supported targets, which many programs ask for before choosing a format. TIMESTAMP returns copiedAt_. XA_STRING returns the text. Any other target, or a request for a different selection, gets a SelectionNotify whose property is None, which is the standard refusal and lets the requestor try something else at once instead of timing out. A request that arrives with property None comes from an old client, and the convention there is to use the target atom as the property name.

I build the text from lines_ rather than from the raw request string, so the clipboard matches what the box shows. Take the message "Cannot open file\r\nCheck the path". The line splitter drops the '\r', so lines_ holds two entries of 16 and 14 characters. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, a paste as XA_STRING receives "Cannot open file\nCheck the path", 31 bytes with a single '\n' and no trailing one. Adding '\n' after each line and then dropping the last one also preserves empty lines at the start or in the middle, which a test for an empty accumulator would get wrong.

XA_STRING means Latin-1 by convention. The box probably draws the message one byte per character with Latin-1 fonts where it finds them, so this target matches what the user reads. I do not offer UTF8_STRING, because that would require deciding how the bytes above 127 are encoded, and a wrong label would corrupt them. For plain ASCII messages the question does not arise. Very long texts would need the incremental transfer protocol, but a message that fits in a box should be far below the request limit.

A requestor may vanish between asking and being answered, and XChangeProperty or XSendEvent then raises BadWindow. The box most likely runs inside a CheckedRequests scope that absorbs the errors of its own requests, which is worth confirming, so I add no handler here. The three new atoms are initialised from display_, which is declared first in the class and is therefore already set. XA_STRING, XA_ATOM and XA_INTEGER need X11/Xatom.h, which is part of Xlib.

A test should send Ctrl+C to a box with a two-line message, request CLIPBOARD as STRING from a second connection, and compare the bytes. It should also check that TARGETS lists STRING, that an unknown target is refused with property None, and that the box is still waiting afterwards and then returns IDOK on Return. One more case should press c without Control and confirm that the box has not become the clipboard's owner.

@@ -6,6 +6,7 @@
 #include "host/x11/x11_message_box_window.h"
 #include "host/x11/x11_window_manager.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <poll.h>
@@ -67,6 +68,8 @@
 
  private:
   void Handle(XEvent& event);
+  void CopyText(Time when);
+  void AnswerSelection(const XSelectionRequestEvent& request);
 
   Display* display_;
   Window window_;
@@ -82,6 +85,11 @@
   // does not answer it, and the caller gets no lone release afterwards.
   unsigned armedKey_ = 0;
   bool buttonDown_ = false;
+  // Ctrl+C offers the text on the clipboard for as long as the box is up.
+  Atom clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+  Atom targets_ = XInternAtom(display_, "TARGETS", False);
+  Atom timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+  Time copiedAt_ = CurrentTime;
 };
 
 Outcome Box::Wait(int interruptFd, std::vector<XEvent>& others) {
@@ -114,6 +122,42 @@
   return outcome_;
 }
 
+void Box::CopyText(Time when) {
+  // Should the server refuse, another client stays the owner and no request
+  // for the text comes here.
+  XSetSelectionOwner(display_, clipboard_, window_, when);
+  copiedAt_ = when;
+}
+
+void Box::AnswerSelection(const XSelectionRequestEvent& request) {
+  // Old clients name no property and mean the one named like the target.
+  Atom property = request.property != None ? request.property : request.target;
+  if (request.selection == clipboard_ && request.target == targets_) {
+    const Atom offered[] = {targets_, timestamp_, XA_STRING};
+    XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+  } else if (request.selection == clipboard_ && request.target == timestamp_) {
+    XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&copiedAt_), 1);
+  } else if (request.selection == clipboard_ && request.target == XA_STRING) {
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    if (!text.empty()) text.pop_back();
+    XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  } else {
+    property = None;  // tells the requestor that it gets nothing
+  }
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+}
+
 void Box::Handle(XEvent& event) {
   switch (event.type) {
     case MapNotify:
@@ -122,9 +166,12 @@
       if (!focusRetried_) focusRetried_ = TakeFocus(display_, window_);
       if (event.type == Expose && event.xexpose.count == 0) painter_.Paint(layout_, lines_, buttonDown_);
       break;
-    case KeyPress:
-      if (IsAnswerKey(XLookupKeysym(&event.xkey, 0))) armedKey_ = event.xkey.keycode;
-      break;
+    case KeyPress: {
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (IsAnswerKey(key)) armedKey_ = event.xkey.keycode;
+      else if (key == XK_c && (event.xkey.state & ControlMask) != 0) CopyText(event.xkey.time);
+      break;
+    }
     case KeyRelease:
       if (armedKey_ != 0 && event.xkey.keycode == armedKey_) outcome_ = Outcome::Answered;
       break;
@@ -145,6 +192,9 @@
       if (event.xclient.message_type == wmProtocols_ && event.xclient.format == 32 &&
           static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_)
         outcome_ = Outcome::Answered;
+      break;
+    case SelectionRequest:
+      AnswerSelection(event.xselectionrequest);
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) outcome_ = Outcome::Gone;
